EncodeJpeg can return normally with a damaged picture. When memory runs out during a write into the byte vector, or the stream refuses a seek, only FreeImage is told. FreeImage may carry on and report success, and the caller then saves an incomplete JPEG. Any refused write or seek should make EncodeJpeg throw its usual ENOMEM std::system_error, and a failed encode should leave the vector empty. A seek should be refused only when its target is out of range, even for positions too large for a long. A successful result should hold no padding after the last byte written.

EncodeJpeg gives FreeImage a set of callbacks that write into the caller's vector, and it decides whether the encode worked from two facts: the answer of FreeImage_SaveToHandle and whether Jpeg is empty. Neither fact covers a write that fails partway. WriteToStream catches every exception, because none may cross the library, and returns 0. From then on the failure is known only to the library. The comment above WriteJpeg already says that FreeImage's own file writer may miss a failed write, so relying on the library to notice one here is inconsistent with what the code itself assumes.

The damage is easy to follow with numbers. Suppose the encoder makes three writes of 4096 bytes and the vector cannot grow for the second. The first write leaves the size and Position at 4096. The second throws std::bad_alloc inside the callback, which returns 0 and leaves both values alone. If the library carries on and memory is available again, the third write is appended at 4096, and the vector ends at 8192 bytes with the middle block missing. If FreeImage_SaveToHandle then answers success, Jpeg is not empty and EncodeJpeg returns normally.

convert/convertthread.cpp passes an encoded vector to WriteJpeg, and SaveJpeg does the same with its own. Writing the file whole or not at all does not help in this case, because the bytes are already wrong when they arrive. The result would be a complete file on disk with a broken picture in it, and no error anywhere. The check therefore belongs in EncodeJpeg, before anyone can use the vector.

The stream is the one party that knows for certain that it refused something, so I let TJpegStream remember it in a flag, Failed. The catch block sets the flag, and nothing clears it during the encode. EncodeJpeg then treats a set flag like a negative answer from the library. The alternative of letting the exception travel out of the callback is ruled out by the existing comment. Inspecting the finished bytes for a proper JPEG ending would be weaker, since the vector in my example could end correctly and still lack its middle.

Once the flag is set, WriteToStream returns 0 straight away. The picture is already lost, so storing more bytes only uses memory at a moment when memory is short. It also gives the library another chance to notice the failure and stop early. In the example, the third write no longer reaches the vector, the size stays at 4096, and EncodeJpeg throws ENOMEM whatever the library answers.

A refused seek has the same problem. SeekInStream returns -1 and leaves Position where it was, so a library that ignores the answer would put its next bytes in the wrong place. I set Failed there as well. However, this makes a refusal cost the whole picture, so the refusal has to be exact. Today the base is cast to long before the sum. Where long has 32 bits, a stream of 3,000,000,000 bytes gives a base of -1,294,967,296, and a seek to its very end with offset 0 is refused although it is valid.

I therefore keep the base as std::size_t and compare the distance of the move with the room in its direction. Going back, the room is the base itself; going forward, it is what remains up to the vector's max_size, beyond which no write could succeed anyway. The distance of a negative Offset is computed in unsigned arithmetic, so even the lowest long is safe. With this, the seek to the end of the large stream gives position 3,000,000,000. A seek to -10 from SEEK_SET still returns -1, since a distance of 10 exceeds a room of 0. Seeking past the end within that limit remains allowed.

The final resize has to go too. The vector grows only in WriteToStream, so its size already marks the end of the furthest write, including after a seek back. The resize has an effect only when Position lies beyond the size, which means that the encoder moved forward and wrote nothing there. With 8192 bytes written and a last seek of 100 forward, it appends 100 zero bytes that no one wrote. It also allocates outside the callback's try block, so it could throw std::bad_alloc instead of the std::system_error that the header promises. Without it, the std::max call disappears, and so does the need for the algorithm header.

On failure I clear Jpeg before throwing. Today a failed encode can leave the first part of a picture in the vector, and a caller that catches the error and reuses the vector might mistake it for a result. Clearing a vector keeps its capacity, so the promise that Jpeg keeps its memory for the next picture still holds. The error code stays ENOMEM in every case, as the header documents, and the JPEG quality is not touched.

The callbacks have internal linkage, so tests have to go through EncodeJpeg. One test should encode an ordinary bitmap twice into the same vector and expect identical bytes both times. Another should make the allocation for the vector's growth fail partway, for example through a replaced operator new, and expect std::system_error with ENOMEM and an empty vector. After that, encoding into the same vector with memory available should succeed, which shows that the failure belongs to one encode and does not carry over. The seek cases probably need a small harness of their own, because a JPEG writer has little reason to seek.

@@ -3,7 +3,6 @@
 #include "common/exceptions.h"
 #include "common/wholefile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +17,9 @@
 struct TJpegStream {
     std::vector<BYTE>& Bytes;
     std::size_t Position;
+    // Set for good by the first write or seek that is refused. The library may carry on after one
+    // and still report success, so its answer alone does not tell whether Bytes is a whole picture.
+    bool Failed;
 };
 
 unsigned DLL_CALLCONV ReadNothing(void*, unsigned, unsigned, fi_handle)
@@ -28,6 +30,8 @@
 unsigned DLL_CALLCONV WriteToStream(void* Buffer, unsigned Size, unsigned Count, fi_handle Handle)
 {
     TJpegStream& stream = *static_cast<TJpegStream*>(Handle);
+    if (stream.Failed)
+        return 0;  // the picture is lost already; more bytes would only take memory
     const std::size_t length = std::size_t{Size} * Count;
     const auto* data = static_cast<const BYTE*>(Buffer);
     try {
@@ -39,6 +43,7 @@
             std::memcpy(stream.Bytes.data() + stream.Position, data, length);
         }
     } catch (...) {
+        stream.Failed = true;
         return 0;  // no exception may cross the library
     }
     stream.Position += length;
@@ -48,12 +53,20 @@
 int DLL_CALLCONV SeekInStream(fi_handle Handle, long Offset, int Origin)
 {
     TJpegStream& stream = *static_cast<TJpegStream*>(Handle);
-    const long base = Origin == SEEK_SET ? 0
-        : Origin == SEEK_CUR             ? static_cast<long>(stream.Position)
-                                         : static_cast<long>(stream.Bytes.size());
-    if (base + Offset < 0)
+    const std::size_t base = Origin == SEEK_SET ? 0
+        : Origin == SEEK_CUR                    ? stream.Position
+                                                : stream.Bytes.size();
+    // Reckoned unsigned: a position may be more than a long holds, and a seek refused wrongly
+    // would cost the picture.
+    const bool back = Offset < 0;
+    const std::size_t distance = back ? std::size_t{0} - static_cast<std::size_t>(Offset)
+                                      : static_cast<std::size_t>(Offset);
+    const std::size_t room = back ? base : stream.Bytes.max_size() - base;
+    if (distance > room) {
+        stream.Failed = true;
         return -1;
-    stream.Position = static_cast<std::size_t>(base + Offset);
+    }
+    stream.Position = back ? base - distance : base + distance;
     return 0;
 }
 
@@ -67,12 +80,16 @@
 void EncodeJpeg(FIBITMAP* Dib, std::vector<BYTE>& Jpeg)
 {
     Jpeg.clear();
-    TJpegStream stream{Jpeg, 0};
+    TJpegStream stream{Jpeg, 0, false};
     FreeImageIO io{ReadNothing, WriteToStream, SeekInStream, TellStream};
-    if (!FreeImage_SaveToHandle(FIF_JPEG, Dib, &io, &stream, JpegQuality) || Jpeg.empty())
+    const BOOL saved = FreeImage_SaveToHandle(FIF_JPEG, Dib, &io, &stream, JpegQuality);
+    // The library may miss a refused write or seek, so the stream is asked as well.
+    if (!saved || stream.Failed || Jpeg.empty()) {
+        Jpeg.clear();  // a part of a picture must not pass for a whole one
         ThrowSystemError(ENOMEM);
-    // A writer that seeked back would leave its length at the position it reached last.
-    Jpeg.resize(std::max(stream.Position, Jpeg.size()));
+    }
+    // Only writes lengthen Jpeg, so it ends with the furthest byte written, wherever the last seek
+    // left the position.
 }
 
 // FreeImage's own file writer does not tell why a write failed, and may miss a failed write
